The option tests state the screen language order as --lang, then LPTPIC_LANG, then Russian, and leave out a language saved in a settings file. Please pin down that a saved language replaces the Russian default but yields to LPTPIC_LANG and --lang, so a user's saved choice cannot silently lose its place.

The comment above ScreenLanguageComesFromTheOptionThenTheEnvironment gives the order as --lang, LPTPIC_LANG, Russian. The contract of screenLanguage has one more step: a settings file's language comes after the environment and before Russian. parseOptions takes the saved settings as its last argument, and that argument defaults to an empty list. A test that omits it therefore never reaches the extra step, and a mistake in that step could go unnoticed.

I want a small test of its own, in which the same saved --lang=en applies to every case. A saved-settings field in the existing table would also work, but most rows there have no use for it, and a separate name states the rule directly. The saved value has to be English: a saved Russian would give the same answer as the built-in default and prove nothing. The comment on the existing test also needs the missing step, otherwise it would contradict the new cases beside it.

With no arguments and LPTPIC_LANG unset, the order in the present comment leads to Russian, while the new case expects English from the saved setting. With LPTPIC_LANG set to ru and the same saved setting, the new case expects Russian, because the environment comes first. An empty LPTPIC_LANG counts as unset, so that case expects English too. The last case passes --lang=ru against an environment of en and a saved en, so Russian can only come from the option.

Each case first requires parseOptions to return ParseResult::Run, so a refused saved setting shows up as a parse failure with its message and not as a wrong language. The trace carries the environment value, with a marker when it is unset, which tells the cases apart. The program itself does not change, since the rule is already part of its documented interface. The one assumption I make is that a saved language is written as --lang=en, in the same option form that saved devices and ports use.

@@ -537,7 +537,8 @@
     std::remove((dir + "/options_faults_none.txt").c_str());
 }
 
-// --lang, else LPTPIC_LANG, else Russian; never the locale.
+// --lang, else LPTPIC_LANG, else a settings file's language, else Russian;
+// never the locale.
 TEST(OptionsTest, ScreenLanguageComesFromTheOptionThenTheEnvironment) {
     struct Case {
         std::vector<std::string> args;
@@ -569,6 +570,29 @@
     }
     EXPECT_NE(usageText().find("--lang=LANG      language of the full screen: ru (the default) or en;"),
               std::string::npos);
+}
+
+// A saved language stands in for Russian only: LPTPIC_LANG and --lang win over it.
+TEST(OptionsTest, SavedLanguageGivesWayToTheEnvironmentAndTheOption) {
+    const std::vector<SavedArg> saved = {{"--lang=en", "user.conf:1"}};
+    struct Case {
+        std::vector<std::string> args;
+        const char* env;
+        Language lang;
+    };
+    const Case cases[] = {
+        {{}, nullptr, Language::English},
+        {{}, "", Language::English},  // empty is as good as unset
+        {{}, "ru", Language::Russian},
+        {{"--lang=ru"}, "en", Language::Russian},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.env == nullptr ? "(unset)" : c.env);
+        Options o;
+        std::string error;
+        ASSERT_EQ(parseOptions(c.args, o, error, saved), ParseResult::Run) << error;
+        EXPECT_EQ(screenLanguage(o, c.env, error), c.lang) << error;
+    }
 }
 
 // --help is read in an 80-column terminal: a longer line wraps in the middle of a word.
